The encoding stage tests leave the edges of their input thin. No exact case covers a three-byte ASCII85 group, a run of exactly 128, 129 or 256 equal bytes, or hex data that ends around a full line. Literal records around 128 bytes and empty data for the two stages without an end mark also need cases. In addition, three checks misbehave when a stage writes too little: they throw or read past the end of the output. I want those inputs covered and short output reported as an ordinary test failure, so that a broken ending is easy to diagnose.

The endings are where these encoders are most likely to go wrong. In the middle of the data a stage repeats one simple step, but at the end it has to deal with a partial group, a partial record or a line that happens to be full. The present tables cover some of these endings and leave out their direct neighbours, which is where an off-by-one would hide.

For ASCII85 the table goes from "Ma" to the five zeros without a three-byte group. "Man" has to give "9jqo~>": the group is padded with a zero byte, and four of its five characters are kept. Two and three zeros matter for another reason. An encoder that tests the padded group for zero would write "z" for them, and a reader would then restore four bytes. The expected texts are "!!!~>" and "!!!!~>".

The subtler case is a 1 followed by four zeros. Those zeros are adjacent in the data, but they belong to two groups. The first group is 0x01000000, or 16777216, whose base-85 digits are 0, 27, 27, 9 and 1, so it is written as `!<<*"`. The remaining single zero gives "!!". The whole text is therefore `!<<*"!!~>`, with no "z" in it. The present table has no input in which four zeros straddle a group boundary.

The hex test checks that the character at index 250 is a line break and that the text decodes back. It does not say what happens when the data ends exactly where a line does. I want sizes of 124, 125 and 126 bytes there, together with 1 and 250, each written one byte at a time and in one piece. Empty data is simpler, because its output has to be the bare ">".

For a full last line I do not want to fix whether a break comes before the ">". Either form is valid for a reader, and nothing in the test states which one the stage chooses. So I compare the decoded bytes, and I require the text to hold two digits per byte, one end mark and whatever breaks it contains. The second check is needed because `asciiHexDecode` returns at the first ">", so a second mark or stray digits after it would otherwise pass unnoticed.

In the run-length table the useful lengths are those around the longest run. 128 sevens fill one record and give 129 7 128, where the last byte is the end mark. 129 sevens leave one byte over. A run record for a single byte would need the length byte 257 - 1 = 256, which does not fit in a byte, so the leftover has to be the literal 0 7. A lone seven gives 0 7 128 for the same reason, and 256 sevens make two full runs.

Literals have the same limit of 128 bytes, but here I prefer a round trip to an exact table. Data with no two equal neighbours cannot gain from run records, and sizes of 127, 128, 129, 256 and 257 bytes cross the limit once and twice. How the encoder divides such data into records is its own business as long as `runLengthDecode` accepts the result. Writing the data in single bytes as well as whole makes the stage meet the limit both while it collects bytes and when it gets them all at once.

The second half of the problem lies in the checks themselves. `text.substr(text.size() - 2)` assumes at least two characters. For an empty text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the run reports an exception and does not name the piece size. With an `ASSERT_GE` on the size in front, the same empty text fails at that line and the message gives the piece.

The other two are worse, because they are undefined behaviour rather than an exception. `text[250]` reads past the end if the hex text has fewer than 250 characters, and `out[++i]` reads past the end if the quoted output finishes with a bare 0x01 marker. For an output of n bytes whose last byte is 0x01, the present line reads `out[n]`. I use `ASSERT_GT` and `ASSERT_LT` here, not `EXPECT`, because the very next statement does the access and the test has to stop before it.

Control quoting and string escaping differ from the other stages in that they write no end mark, so empty data has to stay empty. They also turn one byte into several, which makes single-byte writes worth checking. Feeding all 256 values one at a time has to give the same output as one write. One small loop over both kinds covers this, which is shorter than repeating the checks in each stage's own test.

One string case deserves its own line. The byte 0x01 followed by the digit 1 has to become `\0011`. If the stage wrote only as many octal digits as the value needs, the result would be `\11`, which a PostScript reader takes as a tab. The present inputs would not show that misreading, since 0x00 is followed by 0x7F, whose own backslash ends the number. I add 0xFF followed by 7 in the same string, because it is the largest value and gives `\3777`.

Finally, the quoting test already uses `std::find`, and the hex check needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and all of this concerns the tests alone. The exact strings and records that I add follow from the encoding rules and from the neighbouring cases, so I expect the stages to meet them as they stand, though running the tests still has to confirm it.

@@ -6,6 +6,8 @@
  * dropping do to its top and to the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/test_support.h"
 
@@ -38,6 +40,11 @@
         {bytesOf("Man "), "9jqo^~>"},
         {bytesOf("Ma"), "9jn~>"},
         {{0, 0, 0, 0, 0}, "z!!~>"},
+        {bytesOf("Man"), "9jqo~>"},
+        {{0, 0}, "!!!~>"},
+        {{0, 0, 0}, "!!!!~>"},
+        // The four zeros after the 1 belong to two groups, so there is no "z".
+        {{1, 0, 0, 0, 0}, "!<<*\"!!~>"},
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(encodeWith(kFilterAscii85, c.input)), c.output);
 }
@@ -57,6 +64,8 @@
             // for each character after the limit.
             ASSERT_LE(line, 254u);
         }
+        // substr would throw for a text shorter than the end mark.
+        ASSERT_GE(text.size(), 2u) << "piece " << piece;
         EXPECT_EQ(text.substr(text.size() - 2), "~>");
         EXPECT_EQ(ascii85Decode(text), data) << "piece " << piece;
     }
@@ -66,9 +75,28 @@
     EXPECT_EQ(textOf(encodeWith(kFilterAsciiHex, {0x00, 0xAB, 0x7F})), "00AB7F>");
     Bytes data = sampleData(5000);
     std::string text = textOf(encodeWith(kFilterAsciiHex, data, 333));
+    ASSERT_GT(text.size(), 250u);
     // At two digits a byte, index 250 comes right after the digits of the first 125 bytes.
     EXPECT_EQ(text[250], '\n');
     EXPECT_EQ(asciiHexDecode(text), data);
+}
+
+// The data ends just before, at and just after the 125 bytes of a full line. A break between a
+// full last line and the ">" is allowed but not required.
+TEST(AsciiHexStage, EndsAroundAFullLine) {
+    EXPECT_EQ(textOf(encodeWith(kFilterAsciiHex, {})), ">");
+    for (size_t size : {size_t{1}, size_t{124}, size_t{125}, size_t{126}, size_t{250}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = sampleData(size);
+        for (size_t piece : {size_t{1}, size}) {
+            const std::string text = textOf(encodeWith(kFilterAsciiHex, data, piece));
+            EXPECT_EQ(asciiHexDecode(text), data) << "piece " << piece;
+            // The decoder stops at the first ">", so anything written after it shows only in the
+            // length.
+            const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_EQ(text.size(), 2 * size + 1 + breaks) << "piece " << piece;
+        }
+    }
 }
 
 // A run record holds at most 128 bytes and starts with 257 minus its length. Of 130 sevens, 128
@@ -85,8 +113,27 @@
         {{1, 2}, {1, 1, 2, 128}},
         {{1, 5, 5}, {2, 1, 5, 5, 128}},
         {{}, {128}},
+        // A run of one byte would need the length byte 256, so a single byte is a literal, alone
+        // or left over by a full run.
+        {{7}, {0, 7, 128}},
+        {Bytes(128, 7), {129, 7, 128}},
+        {Bytes(129, 7), {129, 7, 0, 7, 128}},
+        {Bytes(256, 7), {129, 7, 129, 7, 128}},
     };
     for (const Case& c : cases) EXPECT_EQ(encodeWith(kFilterRunLength, c.input), c.output);
+}
+
+// No two neighbours are equal, so the data goes out as literals, which also hold at most 128
+// bytes. How the stage divides it into records is left open.
+TEST(RunLengthStage, LiteralsAroundTheLongestRecord) {
+    for (size_t size : {size_t{127}, size_t{128}, size_t{129}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(size);
+        Bytes data;
+        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(i));
+        for (size_t piece : {size_t{1}, size}) {
+            EXPECT_EQ(runLengthDecode(encodeWith(kFilterRunLength, data, piece)), data) << "piece " << piece;
+        }
+    }
 }
 
 TEST(RunLengthStage, DecodesBackInSmallAndLargeWrites) {
@@ -110,6 +157,8 @@
         // 0x01 is itself quoted, so in the output it can only be the marker, and the byte after it
         // is the original with bit 0x40 flipped.
         if (out[i] == 0x01) {
+            // A marker at the very end has no byte to restore.
+            ASSERT_LT(i + 1, out.size());
             back.push_back(out[++i] ^ 0x40);
             EXPECT_NE(std::find(quoted.begin(), quoted.end(), back.back()), quoted.end());
         } else {
@@ -130,6 +179,21 @@
     EXPECT_EQ(textOf(encodeWith(kFilterStringEscape, bytesOf("a(b)c\\"))), "a\\(b\\)c\\\\");
     EXPECT_EQ(textOf(encodeWith(kFilterStringEscape, bytesOf("\b\t\n\f\r"))), "\\b\\t\\n\\f\\r");
     EXPECT_EQ(textOf(encodeWith(kFilterStringEscape, {0x00, 0x7F, 0x7E})), "\\000\\177~");
+    // A small value keeps its leading zeros, or a reader would count the digit after it as part of
+    // the number.
+    EXPECT_EQ(textOf(encodeWith(kFilterStringEscape, {0x01, '1', 0xFF, '7'})), "\\0011\\3777");
+}
+
+// These stages write no end mark, so empty data stays empty. What one byte becomes must not depend
+// on how the data is split into writes.
+TEST(PerByteStages, EmptyDataAndSingleByteWrites) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<BYTE>(b));
+    for (DWORD kind : {kFilterControlQuoting, kFilterStringEscape}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(encodeWith(kind, {}).empty());
+        EXPECT_EQ(encodeWith(kind, all, 1), encodeWith(kind, all));
+    }
 }
 
 TEST(FilterStack, PushPopAndFailedPush) {
